The access method dialog forgets a method's modem or dial-up connection when this machine does not list it at the moment, for instance with the modem unplugged. The field comes up blank, and leaving the tab or pressing OK then stores an empty name. A connection renamed through its properties button is lost the same way.

Such a name should stay selected in its list, marked as not found, and be saved unchanged unless the user picks something else. After a rename the new name should be selected. Looking at a method must not damage it.

The loss comes from a round trip through two combo boxes. `ShowMethod` selects the stored modem and the stored connection with `SelectExact`, and `TakeMethod` later reads the text of the same controls back into the method. `SelectExact` passes the result of `FindStringExact` straight to `SetCurSel`, so a name that is not in the list clears the selection. `ComboText` then returns an empty string, and `TakeMethod` stores it without asking whether the user chose it.

Take a method whose `m_strTapiLine` is "Modem A" on a machine where the list holds just "Modem B". At present `FindStringExact` gives -1, the combo is blank, and the next `TakeMethod` sets `m_strTapiLine` to "". The following statement still stores `m_config`, so the method ends up with a device configuration that belongs to no named modem. The user has changed nothing, yet plugging the modem back in does not repair the method.

The connection behaves alike. If `GetRasEntryNames` returns nothing, because the entry was deleted or the service does not answer, `FillConnections` offers just `kNewConnection`. A stored "Office" then selects nothing and is saved as "". This also matters for a method whose modem or connection controls are hidden, because `TakeMethod` reads both texts without testing visibility.

The smallest remedy would be in `TakeMethod`: keep the old name whenever the combo is empty. I reject it because the field would still look blank, so the user would not learn that a name is stored or that the machine lacks it. It would also leave the two sides of the round trip disagreeing about what is selected. I prefer to make the control show what the method holds, so that reading it back is right by construction.

So `SelectStored` takes over where a stored name is selected. It looks for the plain name first. If that is absent, it looks for the name followed by `kMissingMark`, puts that line into the list when needed, and selects it. An empty name still clears the selection, since a method without a modem is legitimate. In the example, the combo now shows "Modem A (未検出)", `ListedName` returns "Modem A", and the method keeps its name together with its configuration.

The mark has to come off again when the control is read. One way is to compare the text with the method's current name plus the mark, but that breaks when `TakeMethod` runs twice without a reload in between. The user could pick "Modem B", have it stored, and then go back to the marked line for "Modem A", which would no longer match. Testing the end of the line for the mark does not depend on what the method holds by then. The price is that a real modem or entry whose own name ends in this mark would be read wrongly, and I accept that because such a name is very unlikely.

The controls are shared by all methods, so a marked line must not outlive the method it was made for. Otherwise the next tab would offer a modem that exists neither on the machine nor in that method. `ShowMethod` therefore resets and refills the modem list before selecting, and goes through `FillConnections` for the other list, which already resets its combo. I call `ResetContent` explicitly, because whether `FillTapiLineCombo` clears the combo itself still has to be checked, and a second reset does no harm.

The refill means that the modems and the entry names are enumerated each time a method is shown. Both are probably short local queries, and a tab change is a user action, so I see no need to cache them. There is a small benefit as well: a modem or an entry that appears while the dialog is open is found at the next tab change, and its mark goes away.

`OnModemChosen` needs the same translation. It compares the chosen text with `m_strConfigModem`, which holds a plain name, so a marked text would look like a different modem and raise the question about discarding the configuration. With `ListedName`, choosing the marked line of the configuration's own modem compares equal and passes silently. When the user answers no to the question, `SelectStored` brings back the marked line, where `SelectExact` would leave the field blank and set up the same loss again.

`OnConnectionProperties` has its own route to an empty name. It refills the list with the name chosen before the edit, and if the entry was renamed meanwhile, that name matches nothing. `OnConnectionChosen` already knows how to find a new entry by comparing the names before and after `EditRasEntry`. I move that comparison into `AddedName`, with `HasName` for the inner search, and let both handlers use it.

The two handlers want slightly different rules. After creating an entry, the last name that was not there before wins, and the method's stored connection is the fallback, exactly as the loop decides today. After editing an entry, the edited name must win as long as it is still listed, even if another entry has appeared in the meantime. Only when it is gone does `AddedName` supply the successor. With before {A, B} and after {A, C}, editing B selects nothing at present and selects C from now on. If B is gone and nothing new exists, B stays selected with the mark.

A marked connection must not reach `EditRasEntry`, as there is no entry to edit under that name. `OnConnectionProperties` therefore returns early for it, as it does for an empty field and for the line that creates a connection. The test in `TakeMethod` that turns `kNewConnection` into an empty string keeps its meaning, because `ListedName` returns an unmarked line as it stands. In an unsorted combo the marked line comes after `kNewConnection`, which is a little unusual but harmless, since lines are found by their text.

One limit remains by design. When an entry is renamed through the properties button, the method being shown gets the new name, while another method that uses the old name does not. That method shows the old name with the mark once its tab is opened. Rewriting methods the user is not looking at would be a separate decision, and the mark at least tells the user what needs attention.

A test should show a method whose modem is not in the list, press OK, and check that `m_strTapiLine` and `m_deviceConfig` come back unchanged, without the mark in the name. The same check belongs to `m_strDialUpConnection` with no entries available. Further cases are moving to a second method and finding no marked line of the first, answering no in `OnModemChosen` with a missing modem, and editing an entry that is renamed, kept or gone. A method with empty names should still show blank fields and save them empty.

@@ -121,6 +121,57 @@
     CString text;
     dialog->GetDlgItemText(id, text);
     return text;
+}
+
+// Follows a stored name in the modem or connection list while the machine has no modem or entry
+// of that name. It belongs to the list's line only and is never stored.
+const char kMissingMark[] = " (未検出)";
+const int kMissingMarkLength = int(std::size(kMissingMark)) - 1;
+
+BOOL IsMissingLine(const CString& line)
+{
+    const int nameLength = line.GetLength() - kMissingMarkLength;
+    return nameLength > 0 && line.Mid(nameLength) == kMissingMark;
+}
+
+// Selects a method's stored name. One that is not in the list gets a marked line of its own, since
+// a blank field would be read back as an empty name and the stored one would be lost.
+void SelectStored(CComboBox& combo, const CString& name)
+{
+    CString line = name;
+    if (!name.IsEmpty() && combo.FindStringExact(-1, name) < 0) {
+        line = name + kMissingMark;
+        if (combo.FindStringExact(-1, line) < 0)
+            combo.AddString(line);
+    }
+    SelectExact(combo, line);
+}
+
+// The counterpart of SelectStored: the selected name without the mark.
+CString ListedName(CWnd* dialog, int id)
+{
+    const CString line = ComboText(dialog, id);
+    if (!IsMissingLine(line))
+        return line;
+    return line.Left(line.GetLength() - kMissingMarkLength);
+}
+
+BOOL HasName(const CStringArray& names, const CString& name)
+{
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (names[i] == name)
+            return TRUE;
+    return FALSE;
+}
+
+// The name in after that before does not have: {A, B} becoming {A, B, C} gives C. The scan runs
+// from the end, so the last of several new names wins. Without a new name it gives otherwise.
+CString AddedName(const CStringArray& before, const CStringArray& after, const CString& otherwise)
+{
+    for (int i = int(after.GetSize()) - 1; i >= 0; --i)
+        if (!HasName(before, after[i]))
+            return after[i];
+    return otherwise;
 }
 
 } // namespace
@@ -252,7 +303,12 @@
     // ignores it, so loading a method does not write back into it.
     m_bShowing = TRUE;
     CheckRadioButton(IDC_AM_TAPI, IDC_AM_TELNET, IDC_AM_TAPI + std::clamp(method->m_nType, 0, 2));
-    SelectExact(*static_cast<CComboBox*>(GetDlgItem(IDC_AM_MODEM)), method->m_strTapiLine);
+    // The modem and connection lists are filled anew for each method, which drops the marked line
+    // that the method shown before may have needed.
+    auto* modem = static_cast<CComboBox*>(GetDlgItem(IDC_AM_MODEM));
+    modem->ResetContent();
+    FillTapiLineCombo(modem);
+    SelectStored(*modem, method->m_strTapiLine);
     // The configuration block belongs to one modem. m_strConfigModem remembers which, so that
     // OnModemChosen can tell when the block no longer fits.
     m_config = method->m_deviceConfig;
@@ -265,7 +321,7 @@
     SetDlgItemText(IDC_AM_RESPONSE_WAIT, ULongToString(unsigned(std::max(0, method->m_nResponseWait))));
     SetDlgItemText(IDC_AM_INIT_COMMAND, method->m_strInitCommand);
     CheckDlgButton(IDC_AM_DIALUP, method->m_bFullAutoDialUp ? BST_CHECKED : BST_UNCHECKED);
-    SelectExact(*static_cast<CComboBox*>(GetDlgItem(IDC_AM_CONNECTION)), method->m_strDialUpConnection);
+    FillConnections(method->m_strDialUpConnection);
     SetDlgItemText(IDC_AM_LOGIN, method->m_strDialUpLogin);
     m_strPassword = method->m_strDialUpPassword;
     ShowPasswordText();
@@ -309,7 +365,7 @@
     for (int i = 0; i < names.GetSize(); ++i)
         combo->AddString(names[i]);
     combo->AddString(kNewConnection);
-    SelectExact(*combo, select);
+    SelectStored(*combo, select);
 }
 
 void CAccessMethodDlg::Show(const int* ids, int count, char state)
@@ -390,7 +446,7 @@
     CAccessMethod& method = *m_pCurrent;
     if (const int type = CheckedType(); type >= 0)
         method.m_nType = type;
-    method.m_strTapiLine = ComboText(this, IDC_AM_MODEM);
+    method.m_strTapiLine = ListedName(this, IDC_AM_MODEM);
     method.m_deviceConfig = m_config;
     method.m_strComPort = ComboText(this, IDC_AM_PORT);
     method.m_dwRate = rate;
@@ -400,7 +456,7 @@
     method.m_nResponseWait = int(response);
     method.m_strInitCommand = ComboText(this, IDC_AM_INIT_COMMAND);
     method.m_bFullAutoDialUp = IsDlgButtonChecked(IDC_AM_DIALUP) == BST_CHECKED;
-    method.m_strDialUpConnection = ComboText(this, IDC_AM_CONNECTION);
+    method.m_strDialUpConnection = ListedName(this, IDC_AM_CONNECTION);
     // The "new connection" line is a command, not an entry name, and must not be saved as one.
     if (method.m_strDialUpConnection == kNewConnection)
         method.m_strDialUpConnection.Empty();
@@ -503,13 +559,13 @@
 
 void CAccessMethodDlg::OnModemChosen()
 {
-    const CString chosen = ComboText(this, IDC_AM_MODEM);
+    const CString chosen = ListedName(this, IDC_AM_MODEM);
     // A held configuration does not fit another modem, so switching discards it after a question.
-    // Answering no selects the previous modem again; with nothing held the switch goes through
-    // silently.
+    // Answering no selects the previous modem again, even a missing one; with nothing held the
+    // switch goes through silently.
     if (chosen != m_strConfigModem && !m_config.empty()) {
         if (AfxMessageBox(IDS_10424, MB_YESNO) != IDYES) {
-            SelectExact(*static_cast<CComboBox*>(GetDlgItem(IDC_AM_MODEM)), m_strConfigModem);
+            SelectStored(*static_cast<CComboBox*>(GetDlgItem(IDC_AM_MODEM)), m_strConfigModem);
             return;
         }
         m_config.clear();
@@ -552,36 +608,31 @@
     const CString chosen = ComboText(this, IDC_AM_CONNECTION);
     if (chosen != kNewConnection)
         return;
-    // The new entry's name is found by comparing the entry names before and after the edit: {A, B}
-    // becoming {A, B, C} selects C. The scan runs from the end, so the last of several new names
-    // wins. If none was added, the method's stored connection is selected again.
+    // The new entry's name is found by comparing the entry names before and after the edit. If
+    // none was added, the method's stored connection is selected again.
     CStringArray before;
     GetRasEntryNames(before);
     EditRasEntry(this, nullptr);
     CStringArray after;
     GetRasEntryNames(after);
-    CString fresh = m_pCurrent ? m_pCurrent->m_strDialUpConnection : CString();
-    for (int i = int(after.GetSize()) - 1; i >= 0; --i) {
-        BOOL known = FALSE;
-        for (int j = 0; j < before.GetSize() && !known; ++j)
-            known = before[j] == after[i];
-        if (!known) {
-            fresh = after[i];
-            break;
-        }
-    }
-    FillConnections(fresh);
+    const CString stored = m_pCurrent ? m_pCurrent->m_strDialUpConnection : CString();
+    FillConnections(AddedName(before, after, stored));
 }
 
 void CAccessMethodDlg::OnConnectionProperties()
 {
     const CString chosen = ComboText(this, IDC_AM_CONNECTION);
-    if (chosen.IsEmpty() || chosen == kNewConnection)
-        return;
+    // A missing connection has no entry to edit.
+    if (chosen.IsEmpty() || chosen == kNewConnection || IsMissingLine(chosen))
+        return;
+    CStringArray before;
+    GetRasEntryNames(before);
     EditRasEntry(this, chosen);
-    // Reads the names afresh; if the edited entry is no longer listed under this name, nothing is
-    // selected.
-    FillConnections(chosen);
+    CStringArray after;
+    GetRasEntryNames(after);
+    // The edit may have renamed the entry: {A, B} becoming {A, C} selects C in place of B. If the
+    // name is gone and no new one has come, it stays selected as a missing one.
+    FillConnections(HasName(after, chosen) ? chosen : AddedName(before, after, chosen));
 }
 
 void CAccessMethodDlg::OnPassword()
